When fitComboPopupWidth is asked to fit the popup to its widest item, it measures the item texts in the combo box font and nothing else. Items with icons or with a font of their own, and long lists that show a scroll bar, can therefore end up too narrow, so that names are cut off. The fitted width should also take into account the icon, the item's own font and the scroll bar of a list that scrolls. Short lists of plain text items should keep the width they get today, and so should calls that pass an explicit width.

With a width of -1, fitComboPopupWidth starts from combo->width(), builds one QFontMetrics from combo->font() and takes the largest horizontalAdvance over the item texts. The result is the larger of the box width and that text width plus 30. The 30 pixels are the only allowance for anything that is not text, and they are the same whatever the items contain.

That works for plain text, but a combo box item can hold more. An icon sits beside the text and takes up width in the same row. An item can carry a font under Qt::FontRole, for example a bold one for a default entry, and the item delegate then draws it with that font. A list with more entries than maxVisibleItems can also get a vertical scroll bar inside the popup. In each case the 30 pixels have to pay for the extra content as well as for the margins around the text.

Take the box from the existing comment, 80 wide with a widest text of 100, and give that item a 16 pixel icon. The present lines still compute 100 + 30 = 130, so once the icon is drawn only 14 pixels remain for every margin and gap. With a 32 pixel icon the 30 are already overspent and the text must be elided. If I count the icon plus a gap of 4, the 16 pixel case gives 100 + 16 + 4 + 30 = 150, and the margin is a margin again.

The font has the same effect in a less obvious way. If a text measures 100 in the box font and 112 in the item's bold font, today's result is 130, while the row needs 112 plus its margins. Measuring with the item's font gives 142. An item font may set only some attributes, such as the weight, so I resolve it against combo->font(), which fills in the family and size from the box. Without a FontRole value I return combo->font() itself, so plain items are measured exactly as before.

The simplest alternative is to raise the 30 to some larger number. That would widen the popup for plain lists that fit well now, and it would still be wrong for a large enough icon. Another option is to ask the view for its sizeHintForColumn. That depends on the delegate and the style, though, and it would change the result for plain text too, where text width plus 30 is what callers get now. I prefer to keep the formula and only add the terms that are missing.

Icon and font belong to a single item, so they have to go into the comparison between items and not be added at the end. Suppose one item has a text of 90 with a 24 pixel icon and another has a plain text of 100. The present code picks 100 and returns 130 for an 80 wide box. Measured per item, the first one needs 90 + 24 + 4 = 118 and becomes the widest, so the popup is 148 wide. Adding the icon to the widest text instead would give 158, which is more than either row needs. For the size I use combo->iconSize(), because it is the size the box is set up to show icons in, and an item whose itemIcon is null adds nothing.

The scroll bar is different, because it takes its width from all rows alike. It is therefore added once, after the widest item is known. The check is count() against maxVisibleItems(): a list of exactly maxVisibleItems entries does not scroll and gets no extra width. The bar's thickness comes from PM_ScrollBarExtent of the box's own style, so I do not have to guess another constant. With an extent of 16, the icon example at 150 becomes 166 when the list scrolls.

There is one trap here. Styles that open the list like a menu ignore maxVisibleItems and do not show a scroll bar, and some of them do so only when the box is not editable. So I ask for SH_ComboBox_Popup with a QStyleOptionComboBox that has its editable field filled in, and add nothing when the hint is set. Otherwise such popups would grow by a strip that is never used.

The other properties of the function stay in place. The box width is still the lower bound, so a widest plain text of 40 in an 80 wide box still gives 80. An empty box skips the measuring altogether, and an explicit width such as 333 never enters the branch. TagsListWidget and TableDelegateEditors both pass -1, so their popups get wider only if their items have icons, wider fonts or a scroll bar, which is what this option promises.

The measuring goes into small local functions in front of fitComboPopupWidth, and the two fixed distances get names. The description at the top of the file should say what the width helper now counts, and the worked example beside the formula should say that it is about plain text and show the icon case as well.

A test should pin the plain case first: the same text without icon and FontRole gives text width plus 30. The same item with an icon should then be wider by iconSize().width() + 4, provided the box itself is narrow enough not to decide the result. For the font, a bold or larger item font should give the advance measured in that font plus 30. For the scroll bar, an editable box under a list style with maxVisibleItems and then maxVisibleItems + 1 equal texts should differ by the style's extent. That last case depends on the style, so the test should set the style explicitly.

@@ -1,15 +1,21 @@
 /*
  * Turns keys, focus loss and index changes into signals, and moves the popup after Qt has opened
  * it. itemMouseClicked and indexChange share itemClickedByMouse: once it is set, index changes no
- * longer emit returnPressed. The popup width helper is separate and works on any combo box.
+ * longer emit returnPressed. The popup width helper is separate and works on any combo box. When
+ * it fits the popup to the items, it counts their icons and their own fonts, and the scroll bar of
+ * a list that is too long to be shown whole.
  */
 #include "CustomEventsComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 CustomEventsComboBox::CustomEventsComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -87,6 +93,48 @@
         emit returnPressed();
 }
 
+namespace {
+
+// Room left and right of the item content, and between an icon and its text.
+constexpr int popupMargin = 30;
+constexpr int iconSpacing = 4;
+
+QFont itemFont(const QComboBox* combo, int index)
+{
+    const QVariant font = combo->itemData(index, Qt::FontRole);
+    if (!font.isValid())
+        return combo->font();
+    // An item font may set the weight alone; the rest then comes from the box.
+    return qvariant_cast<QFont>(font).resolve(combo->font());
+}
+
+// The text in the item's own font, plus the icon if the item has one.
+int itemContentWidth(const QComboBox* combo, int index)
+{
+    const QFontMetrics fm(itemFont(combo, index));
+    int width = fm.horizontalAdvance(combo->itemText(index));
+    if (!combo->itemIcon(index).isNull())
+        width += combo->iconSize().width() + iconSpacing;
+    return width;
+}
+
+// The width the scroll bar takes from every row, or 0 when the popup shows none.
+int scrollBarWidth(const QComboBox* combo)
+{
+    if (combo->count() <= combo->maxVisibleItems())
+        return 0;
+    // Styles that open the list like a menu ignore maxVisibleItems and have no scroll bar. Some
+    // do so only for boxes that are not editable.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    if (combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo))
+        return 0;
+    return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+}
+
+} // namespace
+
 void fitComboPopupWidth(QComboBox* combo, int width)
 {
     if (!combo)
@@ -94,13 +142,13 @@
     if (width == -1) {
         width = combo->width();
         if (combo->count() > 0) {
-            const QFontMetrics fm(combo->font());
             int widest = 0;
             for (int i = 0; i < combo->count(); ++i)
-                widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)));
-            // A box 80 wide with a widest text of 100 gives 130; with a widest text of 40 it stays
-            // at 80.
-            width = qMax(width, widest + 30);
+                widest = qMax(widest, itemContentWidth(combo, i));
+            // In a short list of plain texts, a box 80 wide with a widest text of 100 gives 130;
+            // with a widest text of 40 it stays at 80. A 16 wide icon beside the text of 100 makes
+            // it 150.
+            width = qMax(width, widest + popupMargin + scrollBarWidth(combo));
         }
     }
     combo->view(); // creates the popup container when there is none yet
